The version dialog shows the program's title, version and description, but offers no way to get that text out of it. Anyone who has to quote the version in a mail or a problem report must retype it, and can easily get it wrong. Add a copy command to the dialog, reachable by right-click and by the usual copy keys. It should put the title, version and description on the clipboard as plain text, as the dialog shows them but without blank lines or indentation. The disclaimer is not wanted. While there is nothing to copy, the command should be unavailable and the clipboard left alone.

The dialog shows its title, version and description through `QLabel` widgets that `MakeLabel` builds. That helper sets a name, a geometry and `Qt::PlainText`, and then returns the widget. It does not set any text interaction flags, and a `QLabel` does not let the user select its text by default. So there is nothing to drag over and nothing for the copy keys to act on. The information is visible but can only be retyped, which is awkward in the one dialog whose purpose is to state the version.

The smallest idea would be to make the labels selectable with `Qt::TextSelectableByMouse`. I decide against it for two reasons. Selection works within one `QLabel` at a time, so quoting the title and the version together would take two copies. It would also change how the labels react to the mouse and bring in the label's own context menu. A single command on the dialog gives the whole text in one step and leaves the labels as they are.

I make the command a `QAction` owned by the dialog and set `Qt::ActionsContextMenu` as the dialog's context menu policy. The labels and buttons have nothing of their own to show on a right-click, so the event travels up to the dialog and the menu opens wherever the click lands. `view_support.h` already has `AddMenuAction`, but it needs a `QMenu` to add to, and this dialog has none. With the action added directly to the dialog, one object serves both the context menu and the shortcut.

For the keys I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so the platform's alternative copy keys work as well. The shortcut is valid in the whole window by default, so it works while the OK button has focus. I also ask for the shortcut to be visible in the context menu, because Qt can hide it there on some platforms, and the menu is where a user would learn about it. The menu text is Japanese in half-width kana, matching the default `caption` of `frmAbout`.

The class declaration has to stay as it is, so there is no new member to hold the action. I give the action an object name through a file-local constant, and `Render` looks it up with `findChild`. The constructor creates the action before it calls `Render` for the first time, so the lookup always succeeds and needs no null check. The action is a child of the dialog and is destroyed with it, so the destructor needs no extra work.

`Render` already copies every caption onto the widgets, so it is the right place to refresh the copy text too. After the captions are set, it builds the text from the three labels and stores it in the action's data. The click handler only passes that data to the clipboard. This names the three labels in one place and keeps the copy as current as the screen. Reading `text()` from the labels rather than the model's captions means the text has already been through `MnemonicFree`. A description of "Maps && routes" is therefore copied as "Maps & routes", as the dialog shows it.

Captions can carry line ends and padding that make sense in a fixed layout but paste badly. `CopyText` splits each label at line feeds, trims every line and drops the empty ones. Trimming also removes the carriage return that a CR LF pair leaves behind. The remaining lines are joined with a single line feed. Blanks inside a line are kept, because they belong to the wording.

Take a title of "Viewer", a version of "Version 1.0.50" and a description of "Line one\r\n\r\n  Line two". Today, pressing Ctrl+C in the dialog does nothing, and a right-click opens no menu with a copy command. With the new lines the action holds "Viewer\nVersion 1.0.50\nLine one\nLine two", and both the key and the menu entry put exactly that on the clipboard.

The other case is a dialog whose three labels are empty or hold only blanks, which may happen if the view is built before `Form_Load` fills the model. `CopyText` then returns an empty string and `Render` disables the action. A disabled action does not respond to its shortcut, so whatever the user had on the clipboard survives. When a later `Render` finds text in any of the three labels, the command becomes available again. If only the version has text, the copy is just that version, without an empty line in front.

I leave the disclaimer out because it is long wording that nobody needs when quoting a version. The buttons keep their click handlers, and the model's `close` callback is set as before, so the new command neither closes the dialog nor calls into the model. The comment above the first `Render` needs to mention that this call also prepares the copy command, and the comment at the top should describe the command.

A test should construct the view on a filled model, find the action by its name, trigger it and compare the clipboard with the expected lines. It should cover a description with CR LF and an empty line, and an "&&" that arrives as a single "&". It should also change a caption, call `Render` and check that the next copy has the new text. Finally, with the three captions blank, the action should be disabled, and the clipboard should keep its earlier content when the copy keys are pressed.

@@ -3,14 +3,25 @@
  * them in step with the model. Each button click goes first to the model's handler and then to
  * Render, which copies every caption back onto the widgets. The model ends the dialog through its
  * close callback, which the constructor sets and the destructor clears.
+ *
+ * A copy command, in the dialog's context menu and on the platform's copy keys, puts the title,
+ * version and description on the clipboard. Render keeps its text in step with the labels.
  */
 #include "views/about_view.h"
 
 #include "views/control_widgets.h"
 #include "views/view_support.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace velsor::views {
 
@@ -23,6 +34,24 @@
     w->setGeometry(PxRect(l));
     w->setTextFormat(Qt::PlainText);
     return w;
+}
+
+// The copy command's object name, by which Render finds it again.
+constexpr char kCopyAction[] = "actCopy";
+
+// The texts of the labels as plain lines, in the order given. Captions may hold line ends and
+// blanks that only serve the layout: empty lines and the blanks around a line are left out.
+QString CopyText(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QStringList parts = label->text().split(QLatin1Char('\n'));
+        for (const QString& part : parts) {
+            const QString line = part.trimmed();
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,6 +91,19 @@
             w->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     }
 
+    // "Copy version information". The labels and buttons have no context menu of their own, so a
+    // right-click on any of them reaches the dialog and shows this one.
+    auto* copy = new QAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)"), this);
+    copy->setObjectName(QLatin1String(kCopyAction));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Render stores the text to copy in the action's data.
+    connect(copy, &QAction::triggered, this, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+
     ok = new QPushButton(surface);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setGeometry(PxRect(m.cmdOK));
@@ -81,7 +123,8 @@
     // The model closes the dialog only through this callback, with an Accepted result.
     m.close = [this] { QDialog::done(QDialog::Accepted); };
 
-    // The first Render fills in the captions before the dialog is centred on screen.
+    // The first Render fills in the captions and the copy command's text before the dialog is
+    // centred on screen.
     Render();
     CenterOnScreen(*this);
 }
@@ -100,6 +143,13 @@
     disclaimer->setText(MnemonicFree(m.lblDisclaimer.caption));
     ok->setText(m.cmdOK.caption);
     sysInfo->setText(m.cmdSysInfo.caption);
+
+    // The labels hold the captions as shown, so the copy is taken from them. With nothing to
+    // copy the command is disabled: it would only wipe the clipboard.
+    const QString text = CopyText({title, version, description});
+    auto* copy = findChild<QAction*>(QLatin1String(kCopyAction));
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
 }
 
 // This sends Esc and the close box to the OK handler instead of QDialog's default rejection.
